Two pages must not receive the same creation stamp just because they are made in the same second. Today a long run of stamps within one second can repeat an earlier one, because only part of the counter reaches the stamp and the rest is pseudo-random. A conflict partner is recorded by its stamp, so a repeated stamp can point to the wrong page. Within an unbroken run of stamps for one second, every stamp should be different. The high half must remain the clock's seconds, stamps that would not have repeated must keep their present values, and the test reset must still start afresh.

makeCreationStamp puts the clock's seconds in the high 32 bits and builds the low 32 bits as r + (g_stampCounter << 16). The shift discards everything above the counter's low 16 bits, as the comment there already says. Env::random() returns values from 0 to 32767, so r never carries into the counter's half. Two stamps of the same second are therefore equal exactly when their counters agree in the low 16 bits and their r values agree too.

Any 65536 consecutive stamps are safe, because their counters differ in those 16 bits. After that the counter's part repeats, and only r separates a stamp from the one made 65536 calls earlier, with a chance of about one in 32768 that the two are equal. A store on disk will rarely make that many pages in a second, but a store in memory, or an Env whose clock stands still, can do so. The cost of a repeat is not cosmetic: PAGE_CONFLICT_PARTNER_STAMP names the other version of a page by its creation stamp, so two pages with one stamp cannot be told apart by it.

I want to remove the repeat without changing what a stamp means. Stamps are stored in page headers, so the split between seconds and low word has to stay. Moving the high half forward when the counter comes round would make stamps claim a second that has not happened. Waiting for the next second is worse, since it would hang under an Env with a fixed clock. Shifting the counter by fewer bits would change the value of nearly every stamp and still only postpone the repeat.

So I keep the low words already given out in the current second, in g_stampLowsInSecond, with that second in g_stampSecond. A small helper, claimStampLow, empties the set when the second changes, then tries to insert the computed word and counts upwards by one until it finds a free word. I prefer counting up to drawing another random value for two reasons. An Env that always returns the same number would never offer a free word once all 65536 counter values are used, so a loop that redraws would not end. Redrawing would also consume extra values from env.random(), which would shift the sequence for anything that scripts it.

Take a clock fixed at 1000 seconds, which is 0x3E8, and r equal to 5. With the counter at 2, the present code returns 0x000003E800020005. When the counter reaches 0x10002, 65536 stamps later, r equal to 5 gives the same 0x000003E800020005 again. With the new code the first of these is unchanged, while the second finds 0x00020005 taken and becomes 0x000003E800020006. If r is 9 on that second occasion and that word is free, both versions return 0x000003E800020009.

Counting up can in principle carry from the random half into the counter's half, or wrap from 0xFFFFFFFF to 0. Neither matters, because each candidate is checked against the set before it is used. The set holds one entry per stamp of the current second only, so with a moving clock its size is limited by how fast pages can be made. The guarantee covers a run within one second: if the clock is set back to an earlier second, the set for that second is already gone, and the counter and r protect the stamp as they do today.

resetCreationStampCounterForTest has to change as well. The old count may stay, because a new seed overwrites it, but the remembered words may not. A test that resets and then replays the same seed, random values and clock would otherwise meet its own earlier words and get stamps one higher. Clearing the set there keeps such a replay identical. The set is as unsynchronised as g_stampCounter, so it relies on the same assumption, probably that one thread makes all the stamps, which is worth checking.

A test should use an Env with a fixed clock and a constant random value, make more than 65536 stamps, and check that all of them differ and share the same high half. It should also pin that the stamp made 65536 calls after the first is exactly one higher than the first. A second case should change the clock and see that the plain computed word is used again, and a third should reset, replay the same inputs and expect the same stamps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/env.h"
 #include "wiki/datasource_new/text_coding.h"
@@ -18,6 +19,23 @@
 
 bool g_stampCounterSeeded = false;
 uint32_t g_stampCounter = 0;
+
+// The second of the latest stamp, and the low word of every stamp made since the clock came to it.
+// Only one second is kept, so with a running clock the set stays as small as one second's work.
+uint32_t g_stampSecond = 0;
+std::unordered_set<uint32_t> g_stampLowsInSecond;
+
+// Takes low for a stamp of the given second, or the next free word above it when an earlier stamp
+// of that second has it already. Counting up, rather than drawing another random value, ends even
+// when the Env returns the same value each time, and leaves its sequence alone.
+uint32_t claimStampLow(uint32_t second, uint32_t low) {
+  if (second != g_stampSecond) {
+    g_stampLowsInSecond.clear();
+    g_stampSecond = second;
+  }
+  while (!g_stampLowsInSecond.insert(low).second) ++low;
+  return low;
+}
 
 }  // namespace
 
@@ -98,11 +116,19 @@
   ++g_stampCounter;
   const uint32_t r = env.random();
   // Unsigned arithmetic wraps, so only the counter's low 16 bits count: r = 5 with counter 0x10002
-  // gives 0x00020005.
-  const uint32_t low = r + (g_stampCounter << 16);
+  // gives 0x00020005, the same word as r = 5 with counter 2.
+  const uint32_t wanted = r + (g_stampCounter << 16);
   const auto high = static_cast<uint32_t>(env.nowSeconds());
+  // If both fell in one second, the later stamp gets 0x00020006 instead, so that a conflict
+  // partner's stamp doesn't fit two pages.
+  const uint32_t low = claimStampLow(high, wanted);
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// The old count may stay, because the next stamp overwrites it with a new seed.
-void resetCreationStampCounterForTest() { g_stampCounterSeeded = false; }
+// The old count may stay, because the next stamp overwrites it with a new seed. The low words given
+// out may not: a test that replays the same seed and clock would find its own words taken and get
+// other stamps than the first time.
+void resetCreationStampCounterForTest() {
+  g_stampCounterSeeded = false;
+  g_stampLowsInSecond.clear();
+}
